A question whose wording contains a colon, such as "Диск:", gets asked, but its answer never reaches a folder path like "<Диск:>\Фото". The placeholder loses its colon and stays in the path, which then names no real folder. A placeholder that spells the wording of an asked question should receive its answer, colon included. Stray colons elsewhere in such a path should still be dropped.

NormalisePath runs RemoveStrayColons over the tidied path first and passes the result to SubstitutePlaceholders. For a path that does not start with "/", RemoveStrayColons keeps the first two characters and then drops every later ":", with no regard for placeholders. SubstitutePlaceholders compares each token with "<" + name + ">" exactly. A wording that contains a colon therefore has nothing left to match by the time the comparison runs. Source and destination folders of job blocks both go through NormalisePath, so the user answers the question and the operation still works with the wrong folder.

Take the wording "Диск:" with the answer "D:", and the path "<Диск:>\Фото". The present lines turn the path into "<Диск>\Фото", which does not equal "<Диск:>", so that text is returned as it stands. With the change, the token at the "<" is recognised as an asked wording and copied whole. Substitution then finds it and gives "D:\Фото". A path such as "C:\a:b" becomes "C:\ab" both before and after.

The obvious alternative is to substitute first and remove colons afterwards. I reject it because it would also strip colons out of the answers, and an answer brought in after some leading text may rightly contain a drive colon. Comparing wordings with their colons ignored would be no better, because "Диск" and "Диск:" could then no longer be told apart. Keeping the colons of everything between "<" and ">" is too generous, since a token that no question asked is just text in the path. So RemoveStrayColons takes the list of wordings and spares only a token that names one of them. The comparison moves into a small helper, WordingIndex, so that colon removal and substitution cannot disagree on what counts as a placeholder.

A few edge cases shape the loop. A placeholder may open at the very first character, so the scan has to start at index 0 rather than after the two kept characters; a colon at index 0 or 1 still stays, as today. When a token is not an asked wording, the scan advances by one character, so in "<a<b:>" the inner "<b:>" is still found. If only "Диск" was asked, "<Диск:>" still loses its colon and takes that answer, as it does now. If both wordings were asked, the exact one now wins. A path that starts with "/" is returned untouched before any of this, and with no questions asked no token can match, so the result is the same as now.

A test should pin down the "D:\Фото" example, the same placeholder after a drive such as "C:\<Папка:>", and a path that mixes an asked placeholder with a stray colon further on. It should also cover an unasked "<Имя:>", which still comes out as "<Имя>", and the case where "Диск" and "Диск:" are both asked with different answers.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// A colon after the drive letter stays; any later one is an error of the path. A POSIX path keeps its
-// colons: there ":" is an ordinary character of a name.
-std::string RemoveStrayColons(std::string_view path) {
-  if (path.starts_with('/')) return std::string(path);
-  std::string kept(path.substr(0, 2));
-  for (const char c : path.substr(kept.size())) {
-    if (c != ':') kept += c;
-  }
-  return kept;
-}
-
 // The placeholder that starts at `open`: up to its ">", or to the end of the path without one.
 std::string_view TokenAt(std::string_view path, std::size_t open) {
   const std::size_t close = path.find('>', open);
   return path.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
+}
+
+// The index of the asked wording that the placeholder names, or the number of wordings when none is.
+std::size_t WordingIndex(const std::vector<std::string>& names, std::string_view token) {
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return token == "<" + name + ">"; });
+  return static_cast<std::size_t>(match - names.begin());
+}
+
+// A colon after the drive letter stays; any later one is an error of the path, unless it belongs to the
+// wording of an asked question in its placeholder. A POSIX path keeps its colons: there ":" is an ordinary
+// character of a name.
+std::string RemoveStrayColons(const std::vector<std::string>& names, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string kept;
+  for (std::size_t at = 0; at < path.size();) {
+    if (path[at] == '<') {
+      const std::string_view token = TokenAt(path, at);
+      if (WordingIndex(names, token) != names.size()) {
+        kept += token;
+        at += token.size();
+        continue;
+      }
+    }
+    if (at < 2 || path[at] != ':') kept += path[at];
+    ++at;
+  }
+  return kept;
 }
 
 // The wordings whose answers put a piece of the path in place, directly or through one another's, in
@@ -127,11 +144,9 @@
     const std::size_t open = text.find('<', scan);
     if (open == std::string::npos) return text;
     const std::string token(TokenAt(text, open));
-    const auto match = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& name) { return token == "<" + name + ">"; });
-    const auto index = static_cast<std::size_t>(match - names.begin());
+    const std::size_t index = WordingIndex(names, token);
     scan = open + 1;
-    if (match == names.end() || passed_by[index]) continue;
+    if (index == names.size() || passed_by[index]) continue;
     // An answer may hold another placeholder, so the scan starts over after each substitution.
     if (traced.Substitute(token, index, questions.QuestionAnswers[index])) {
       passed_by.assign(names.size(), false);
@@ -163,7 +178,7 @@
   if (path.back() == '\\') path.remove_suffix(1);
   if (path.empty()) return {};
   const std::string tidy = path.front() == '.' ? ExpandDotPath(program_folder, path) : std::string(path);
-  return SubstitutePlaceholders(questions, RemoveStrayColons(tidy));
+  return SubstitutePlaceholders(questions, RemoveStrayColons(questions.QuestionNames, tidy));
 }
 
 }  // namespace copier
